The particle-shape checks clean a requirement text but do not check the cleaned result, and they say little about how the fraction list behaves when it is edited. Please cover the cleaned requirement, where added fractions land by size, the refusal of a fraction that lacks a size, and the item as stored and read back. Otherwise a definition could be saved with wrong or misordered fractions unnoticed.

The present lines set `k.requirement` from `KornformItem::CleanText(" 20,5 ")` and go straight on to `AddFraction` without looking at the result. If `CleanText` stopped trimming, or left the comma in place, the statements around it would not notice. The insertion itself is touched by a single call, `AddFraction("6,3", "8")`, which expects index 3 in the default list. That one index says little about the ordering rule, and nothing about what happens at either end of a list.

`KornformItem` documents the rules I want to pin. `CleanText` turns a comma into a point and trims. `AddFraction` inserts before the first fraction whose lower size is greater, and returns -1 when either size is empty. The check on the requirement belongs directly after its assignment, where " 20,5 " has to give "20.5". For the list I prefer a separate test over more statements on `k`, because `k` starts from the nine default fractions and expectations on it would depend on those defaults. Starting from "VA_KORNF|15|1|4.0-8.0" keeps the whole expected list short enough to write out.

The order of the additions matters. Adding 2 to 4 lands at index 0, in front of 4.0. Adding 11.2 to 16 then lands at index 2, at the end. This case separates numbers from texts: compared as strings, "11.2" sorts before "2" and would end up at the front. Adding 8 to 11.2 also gives index 2, this time between 4.0 and 11.2, so a position in the middle is covered as well. The two calls with an empty lower or upper size must return -1. Comparing the complete vector afterwards shows that they leave no half-filled fraction behind, which the return value alone would not prove.

The stored form is worth checking with several fractions, because saved definitions rest on it. The four fractions should be written as "VA_KORNF|15|1|2-4_4.0-8.0_8-11.2_11.2-16", and parsing that item should bring back requirement "15", mode 1 and the same list with blanks around the hyphens. I also switch the same object to mode 0, where the requirement is one measured value. The present check on the default object already expects "VA_KORNF||0|" although nine fractions are listed, so the item here should be "VA_KORNF|15|0|" with no fraction written.

I leave out two things. The sizes in the new test use a decimal point, because the existing call with "6,3" already feeds a comma to `AddFraction`. I also do not pin where a fraction with an equal lower size goes, since that is a separate question from the ordering of distinct sizes. No production code has to change: the expectations follow from the documented behaviour of `KornformItem` and from the checks that exist, and the standard headers this needs are probably all included already, since it uses only `std::string` and `std::vector`.

@@ -84,6 +84,7 @@
     EXPECT_EQ(k.Format(), "VA_KORNF||0|");
     k.mode = 1;
     k.requirement = KornformItem::CleanText(" 20,5 ");
+    EXPECT_EQ(k.requirement, "20.5");
     EXPECT_EQ(k.AddFraction("6,3", "8"), 3);
     EXPECT_EQ(k.RemoveFraction(0), 0);
     KornformItem one = KornformItem::Parse("VA_KORNF|15|1|4.0-8.0");
@@ -101,6 +102,37 @@
     EXPECT_EQ(least.values[0], "90");
     least.values[0] = "85.0";
     EXPECT_EQ(least.Format(), "VA_RCZUS|Beton@Ziegel@@@@@@@@@@@|85.0_GE@5_LE@@@@@@@@@@@");
+}
+
+// Added fractions are placed by their lower size as a number, one lacking a size is refused,
+// and the edited list is stored and read back as it stands.
+TEST(SecondaryTestItems, ParticleShapeFractionsKeepTheirOrder)
+{
+    struct Case
+    {
+        const char* lower;
+        const char* upper;
+        int index;
+    } const cases[] = {
+        {"2", "4", 0},
+        {"11.2", "16", 2}, // as a text it would stand before "2"
+        {"8", "11.2", 2},
+        {"", "22.4", -1},
+        {"16", "", -1},
+    };
+    KornformItem k = KornformItem::Parse("VA_KORNF|15|1|4.0-8.0");
+    for (const Case& c : cases)
+        EXPECT_EQ(k.AddFraction(c.lower, c.upper), c.index) << c.lower << " - " << c.upper;
+    const std::vector<std::string> listed = {"2 - 4", "4.0 - 8.0", "8 - 11.2", "11.2 - 16"};
+    EXPECT_EQ(k.fractions, listed);
+    EXPECT_EQ(k.Format(), "VA_KORNF|15|1|2-4_4.0-8.0_8-11.2_11.2-16");
+    const KornformItem back = KornformItem::Parse(k.Format());
+    EXPECT_EQ(back.requirement, "15");
+    EXPECT_EQ(back.mode, 1);
+    EXPECT_EQ(back.fractions, listed);
+    // One measured value for all: the item holds no fractions.
+    k.mode = 0;
+    EXPECT_EQ(k.Format(), "VA_KORNF|15|0|");
 }
 
 // A share's relation belongs to its constituent: edited rows keep "at least 90 % concrete"
